The harmonium test rig either updates the instrument on every display frame for the whole test or never updates it. No test can therefore cover updates that stop while a note is held and start again later, as happens when a display stops drawing. Let a test pause the rig's updates and resume them while audio and timers carry on. Add cases showing that pitch bend and filter type hold during a pause and follow once updates return, that a release completes during a pause, and that the fifth opens when updates start late.

The rig's constructor decides once, from `displayFrames`, whether the harmonium is updated. When the argument is true, it builds `displayLoop`, which calls `harmonium.update()` and then requests the next display frame with itself as the callback. When the argument is false, `displayLoop` stays empty and no frame is ever requested. Both choices last for the lifetime of the rig.

The cause is small. `requestAnimationFrame` returns an id for the request, and both calls in the constructor discard it. Without that id nothing can withdraw the waiting callback, so a loop that has started cannot be stopped. In the other case, the lambda is only assigned inside the `if`, so a rig built with false has no loop that a test could start later.

This matters because `update` is where an instrument applies the engine's expression to sounding notes, while the audio side runs on its own clock. A display can stop delivering frames while a chord is held. What the listener should then hear is a voice that stays as the last update left it, a release that still finishes, and a voice that catches up when frames return. The two fixed states of the rig cannot express that sequence.

I keep the id of the outstanding request in a member, `updateRequest`, and add `pauseUpdates` and `resumeUpdates` to the rig. Pausing cancels the request and sets the id to 0. Resuming requests a frame only if the id is 0. The scheduler documents that 0 is never a valid id, so it can mean "no request waiting" without a separate flag. The guard also means that resuming twice cannot start two loops that would update the harmonium twice per frame.

The lambda has to store the new id each time it requests the next frame, because the id from the previous request is spent once its callback runs. If only the first id were kept, a pause after the first frame would cancel a request that has already run, and the loop would carry on. The constructor now assigns `displayLoop` in both cases and calls `resumeUpdates` only when `displayFrames` is true. Rigs built with either argument therefore behave as they do now until a test asks for something else.

A boolean checked inside the lambda would also work, but the callback would then keep running on every frame and merely do nothing. Cancelling the request is closer to what a stopped display does, and it uses the call the scheduler already offers. Another option is to build the rig with false and call `harmonium.update()` by hand. That would give isolated updates at moments the test picks, not the steady sequence of one per frame that the rig exists to reproduce.

Pausing must not stop the sound. `LockStep` renders audio from the scheduler's frame hook, which runs at every display frame whether or not a callback is waiting, and `play` still advances the timers. Only the harmonium's updates are withheld. That is what makes the paused checks meaningful, because the output keeps growing while the voice is left alone.

The first new case is about pitch. A4 starts at expression 0 and settles for 700 ms, then updates pause and the expression goes to 1. With the present constructor, the loop would carry the voice to +200 cents during the next 700 ms, so there would be no held state to observe. With the pause, the sawtooth's detune should still read -200 within 0.01 cents, and the measured peak near 880 Hz should agree within 1 cent. After updates resume, both should reach +200. I allow 1000 ms there because the voice has 400 cents to cover and probably approaches its target exponentially.

Measuring the rendered output as well as the parameter is worth the extra lines. The parameter alone would show that the graph was told the right thing, while the peak shows that the sound held and then moved. I use 880 Hz, the octave of the note's fundamental, and search 350 cents each way, so both the held bend and the new one fall inside the range.

The filter case covers a discrete setting. A C4 voice in Filter mode at expression 0.5 settles on a bandpass at about 4100 Hz. The mode then changes to Vibrato during a pause, and 100 ms later the type and frequency must be unchanged. Once updates resume, 50 ms spans at least two frames at the scheduler's default 60 per second, which is enough for the type to become lowpass. If the type were changed anywhere other than in an update, the paused check would catch it.

The release case asks the opposite question, namely what must not depend on updates. I pause just before `noteOff` and expect the level to fall below 1e-5 of the held level after 300 ms. After a further 1500 ms the node count should be back at `baseline`, with no timers pending. `noteOff` takes the voice out of `voices`, so later updates probably have nothing to act on, and the fade has to be scheduled entirely at note-off. A release that came to rely on the frame loop would leave a note hanging whenever the display stopped, and this case would expose it.

The last addition extends the existing test for a rig that starts without frames, since that is the other route into the new code. The fifth's gain is 0 there after the attack. I switch to Harmonics at expression 1 and check that the gain is still 0 after 100 ms, then resume and expect it to be above 0 after 500 ms. I check only the sign because the exact gain is not the point here. What matters is that a loop first started long after construction does reach the voice. The existing checks in that test stay as they are, and they run before any update does.

@@ -23,13 +23,21 @@
         rig.engine.setReverb(0);
         rig.play(500);  // the wet send has died away
         baseline = rig.offline->liveNodeCount();
-        if (displayFrames) {
-            displayLoop = [this](double) {
-                harmonium.update();
-                rig.scheduler.requestAnimationFrame(displayLoop);
-            };
-            rig.scheduler.requestAnimationFrame(displayLoop);
-        }
+        displayLoop = [this](double) {
+            harmonium.update();
+            updateRequest = rig.scheduler.requestAnimationFrame(displayLoop);
+        };
+        if (displayFrames) resumeUpdates();
+    }
+
+    // Stops and restarts the updates, as when the display stops drawing; the
+    // timers and the audio go on meanwhile.
+    void pauseUpdates() {
+        rig.scheduler.cancelAnimationFrame(updateRequest);
+        updateRequest = 0;
+    }
+    void resumeUpdates() {
+        if (updateRequest == 0) updateRequest = rig.scheduler.requestAnimationFrame(displayLoop);
     }
 
     void express(ExpressionMode mode, double e) {
@@ -50,6 +58,7 @@
     lido::Harmonium harmonium{rig.engine, rig.scheduler};
     size_t baseline = 0;
     std::function<void(double)> displayLoop;
+    lido::Scheduler::TimerId updateRequest = 0;  // 0 while no update is due
 };
 
 constexpr size_t kWindow = 16384;  // about a third of a second
@@ -75,6 +84,29 @@
             EXPECT_NEAR(lido::test::cents(measured, hz), bend, 1) << "expression " << e << " at " << hz;
         }
     }
+}
+
+// Only an update bends a held note: a new expression waits for the next one.
+TEST(Harmonium, PitchBendHoldsWhileUpdatesArePausedAndFollowsOnResume) {
+    HarmoniumRig h;
+    h.express(ExpressionMode::Pitch, 0);
+    h.harmonium.noteOn("A4");
+    h.rig.play(700);
+    auto expectBend = [&h](double bend) {
+        EXPECT_NEAR(h.voice("A4").oscs[0]->detune().value(), bend, 0.01);
+        const float* x = h.rig.output() + h.rig.now() - kWindow;
+        const double measured = lido::test::peakFrequencyNear(x, kWindow, AudioRig::kSampleRate, 880, 350);
+        EXPECT_NEAR(lido::test::cents(measured, 880), bend, 1);
+    };
+
+    h.pauseUpdates();
+    h.express(ExpressionMode::Pitch, 1);
+    h.rig.play(700);
+    expectBend(-200);
+
+    h.resumeUpdates();
+    h.rig.play(1000);
+    expectBend(200);
 }
 
 // At expression 0 the square, sub-octave and fifth are shut: no energy at
@@ -141,6 +173,24 @@
     EXPECT_EQ(h.rig.scheduler.pendingTimers(), 0u);
 }
 
+// The whole release is scheduled at note-off and needs no update.
+TEST(Harmonium, ReleaseCompletesWhileUpdatesArePaused) {
+    HarmoniumRig h;
+    h.express(ExpressionMode::Pitch, 0.5);
+    h.harmonium.noteOn("A4");
+    h.rig.play(500);
+    const double held = h.level(20);
+    ASSERT_GT(held, 1e-3);
+
+    h.pauseUpdates();
+    h.harmonium.noteOff("A4");
+    h.rig.play(300);
+    EXPECT_LT(h.level(40), 1e-5 * held);
+    h.rig.play(1500);
+    EXPECT_EQ(h.liveNodes(), h.baseline);
+    EXPECT_EQ(h.rig.scheduler.pendingTimers(), 0u);
+}
+
 TEST(Harmonium, RetriggerKeepsOneVoiceAndReleasesTheOld) {
     HarmoniumRig h;
     h.express(ExpressionMode::Pitch, 0.5);
@@ -199,6 +249,23 @@
     EXPECT_EQ(h.voice("E4").filter->type(), wa::BiquadType::Lowpass);
 
     h.express(ExpressionMode::Vibrato, 0.5);
+    h.rig.play(50);
+    EXPECT_EQ(h.voice("C4").filter->type(), wa::BiquadType::Lowpass);
+}
+
+TEST(Harmonium, FilterTypeHoldsWhileUpdatesArePaused) {
+    HarmoniumRig h;
+    h.express(ExpressionMode::Filter, 0.5);
+    h.harmonium.noteOn("C4");
+    h.rig.play(200);
+
+    h.pauseUpdates();
+    h.express(ExpressionMode::Vibrato, 0.5);
+    h.rig.play(100);
+    EXPECT_EQ(h.voice("C4").filter->type(), wa::BiquadType::Bandpass);
+    EXPECT_NEAR(h.voice("C4").filter->frequency().value(), 4100, 1);
+
+    h.resumeUpdates();
     h.rig.play(50);
     EXPECT_EQ(h.voice("C4").filter->type(), wa::BiquadType::Lowpass);
 }
@@ -215,6 +282,14 @@
     EXPECT_FLOAT_EQ(voice.oscGains[0]->gain().value(), 0.125f);
     EXPECT_NEAR(voice.filter->frequency().value(), 800, 1e-3);
     EXPECT_GT(h.level(50), 1e-3);
+
+    // The fifth opens with the first updates, not with the mode.
+    h.express(ExpressionMode::Harmonics, 1);
+    h.rig.play(100);
+    EXPECT_EQ(voice.oscGains[3]->gain().value(), 0);
+    h.resumeUpdates();
+    h.rig.play(500);
+    EXPECT_GT(voice.oscGains[3]->gain().value(), 0);
 }
 
 // The vibrato follows the wall clock: full depth at expression 1, none at 0.
